The kernel test fills shares of double and int only, and the refused-worker test draws only double and long arrays. A fault in the float or long kernel, or in the float or int array generator when workers are refused, would therefore slip through. The refusal cases also draw only 20000 values, which many worker counts divide evenly, and they refuse either every worker or just the last. Please cover the missing value types, an uneven length, other refusal patterns, and a float and an int array too short to start workers. The existing checks should stay.

The two tests that look at how an array is split between workers each use two of the four value types. KernelsFillOnlyTheirShare calls the kernels with double and int, and the refused-worker test draws with qovarray_rand and qovarray_randintl. Float therefore appears in neither place, long is missing from the kernel test, and int is missing from the refusal test.

This matters because a refused worker's share is not lost: the calling thread runs the same kernel on it after printing a warning. The kernel and refusal tests thus check two halves of one promise, namely that a share holds the right values whoever fills it. Each value type needs both halves, since every type is a separate template instantiation with its own draw function.

The length is a second weakness. The refusal test draws 20000 values, and with 8 workers that gives exactly 2500 each. Refusing the last worker then never makes the calling thread fill a share that is longer than the others. With 10001 values and 8 workers, the quotient is 1250 and the last worker gets 1251. Because 10001 is 73 times 137, no worker count from 2 to 50 divides it, so the last share is longer on any machine with more than one worker. I use 10001 for the new float and int arrays and leave the double and long cases at 20000.

The masks are the third weakness. The present list is ~0ULL and 1ULL << (n - 1), that is, every worker or only the last. I add 1ULL, which refuses only worker 0, and 0xAAAAAAAAAAAAAAAAULL, which refuses the odd-numbered workers. With 8 workers the last mask gives warnings for threads 1, 3, 5 and 7, while 0, 2, 4 and 6 run normally. Shares filled by the calling thread then alternate with shares filled by threads, so a wrong start or end index in either route would damage a neighbour.

The expected text needs no new machinery. The loop already builds want1 and want2 from the mask by skipping each k whose bit is clear, so the two new masks produce the right lines by themselves. On a single-processor machine the alternating mask refuses nobody, both strings stay empty, and the check still holds because no warning is printed.

The comment on those strings does have to change. It says that the function name differs for each generator, which is accurate only while one generator of each kind is tested. qovarray_rand and qovarray_randf share qovarray_random_threadexec1, and qovarray_randint and qovarray_randintl share qovarray_random_threadexec2. The float case therefore compares against want1 and the int case against want2, and the comment should say so.

For the float kernel I choose worker 3 of 8 over 10001 values. The double case writes from index 8750 to the end and the int case writes below 1250, so each touches an end of the buffer. Worker 3 must write from 3750 up to 4999 and leave -1.0f on both sides, which pins down both bounds in one call. A float draw lies between 0 and 1, so -1.0f cannot be mistaken for a drawn value.

For the long kernel I use worker 7 of 8 and the range from -(1L << 40) to 1L << 40. The wide range matters because a value or a bound cut to 32 bits would pass unnoticed with limits such as 0 and 10. The untouched slots hold -wide - 1, one below the lowest value randintl may return, so they stay distinguishable even though the range includes negative numbers. The expected values come from calling randintl directly from the same seed, 555, just as the int case does with randint.

I considered folding the refusal checks into one templated helper that takes a generator and a name. That would shorten the test, but it would also rewrite the double and long checks that already work, and a failure would point at the helper instead of at the generator concerned. Two more blocks in the shape of the existing ones are easier to read and leave the old checks alone.

The new refusal cases follow that shape closely. A run with all workers available records the array and the final seed, here normalf with sf and normali with si. Inside the mask loop the same call starts again from seed 31 with stdout captured, and the text, the values and the final seed are compared. The final seed deserves its own check, because a caller who continues the stream must not get different numbers merely because a thread was refused.

The last gap is the short array. Below 5000 draws the generators use the caller's stream on the calling thread and start nobody, so a mask that refuses everyone must have no effect. I draw 4999 floats and 4999 ints under ~0ULL and expect empty output. Comparing with an unrefused run would be weaker here, so I compare the values with expected_array, which models the documented stream, and compare the seeds as well. If someone moved the warning or the worker seeds ahead of the size check, this case would fail, whereas lengths of 10001 and 20000 could not show it.

All of this should pass with the program as it stands, since the header documents the same layout for all four array generators and the kernels share one calculation of the bounds. The RefuseWorkers object for the short arrays sits in its own block, so it is destroyed before the test ends and, by its destructor, probably leaves the mask clear for later tests. No new include is needed, because the added cases use only calls and types that the tests already use or that the header declares.

@@ -235,6 +235,14 @@
         const double want = (i >= 8750) ? qr::rand(&s) : -1.0;
         ASSERT_EQ(d[(size_t)i], want) << i;
     }
+    std::vector<float> f(10001, -1.0f);
+    // Worker 3 of 8 has neighbours on both sides, so it writes only indices 3750 to 4999.
+    qr::qovarray_rand_threadf1<float>(3, 8, f.data(), 10001L, qr::randf, 555);
+    s = 555;
+    for (long i = 0; i < 10001; i++) {
+        const float want = (i >= 3750 && i < 5000) ? qr::randf(&s) : -1.0f;
+        ASSERT_EQ(f[(size_t)i], want) << i;
+    }
     std::vector<int> v(10001, -1);
     // Worker 0 of 8 writes only its share, indices 0 to 1249.
     qr::qovarray_rand_threadf2<int, int>(0, 8, v.data(), 10001L, qr::randint, 0, 10, 555);
@@ -242,6 +250,17 @@
     for (long i = 0; i < 10001; i++) {
         const int want = (i < 1250) ? qr::randint(0, 10, &s) : -1;
         ASSERT_EQ(v[(size_t)i], want) << i;
+    }
+    // The 64-bit kernel keeps bounds wider than an int. Untouched slots hold a value just below
+    // the range, which no draw can give.
+    const long wide = 1L << 40;
+    std::vector<long> w(10001, -wide - 1);
+    qr::qovarray_rand_threadf2<long, long>(7, 8, w.data(), 10001L, qr::randintl, -wide, wide,
+                                           555L);
+    long sl = 555;
+    for (long i = 0; i < 10001; i++) {
+        const long want = (i >= 8750) ? qr::randintl(-wide, wide, &sl) : -wide - 1;
+        ASSERT_EQ(w[(size_t)i], want) << i;
     }
 }
 
@@ -287,15 +306,21 @@
     const std::vector<double> normal = as_vector(qr::qovarray_rand(20000, &s));
     long sl = 31;
     const std::vector<long> normall = as_vector(qr::qovarray_randintl(20000, 0, 1000, &sl));
-
-    // The masks cover two cases: every worker refused, and only the last one refused.
-    for (unsigned long long mask : {~0ULL, 1ULL << (n - 1)}) {
+    // No worker count from 2 to 50 divides 10001, so here the last share is longer than the rest.
+    int sf = 31;
+    const std::vector<float> normalf = as_vector(qr::qovarray_randf(10001, &sf));
+    int si = 31;
+    const std::vector<int> normali = as_vector(qr::qovarray_randint(10001, -4, 9, &si));
+
+    // The masks cover four cases: every worker refused, only the last, only the first, and the
+    // odd-numbered ones, where refused and started shares alternate.
+    for (unsigned long long mask : {~0ULL, 1ULL << (n - 1), 1ULL, 0xAAAAAAAAAAAAAAAAULL}) {
         RefuseWorkers refuse(mask);
         std::string want1, want2;
         for (int k = 0; k < n; k++) {
             if (!((mask >> k) & 1ULL)) continue;
-            // Each refused worker prints one warning line, in worker order, with a different
-            // function name for each generator.
+            // Each refused worker prints one warning line, in worker order. rand and randf arrays
+            // share one function name, randint and randintl arrays the other.
             want1 += "warning: qovarray_random_threadexec1:: thread " + std::to_string(k) +
                      " failed to allocate.\n";
             want2 += "warning: qovarray_random_threadexec2:: thread " + std::to_string(k) +
@@ -310,11 +335,45 @@
         EXPECT_EQ(got, normal);
         EXPECT_EQ(s2, s);
 
+        int sf2 = 31;
+        testing::internal::CaptureStdout();
+        const std::vector<float> gotf = as_vector(qr::qovarray_randf(10001, &sf2));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want1);
+        EXPECT_EQ(gotf, normalf);
+        EXPECT_EQ(sf2, sf);
+
         long sl2 = 31;
         testing::internal::CaptureStdout();
         const std::vector<long> gotl = as_vector(qr::qovarray_randintl(20000, 0, 1000, &sl2));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), want2);
         EXPECT_EQ(gotl, normall);
         EXPECT_EQ(sl2, sl);
-    }
-}
+
+        int si2 = 31;
+        testing::internal::CaptureStdout();
+        const std::vector<int> goti = as_vector(qr::qovarray_randint(10001, -4, 9, &si2));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want2);
+        EXPECT_EQ(goti, normali);
+        EXPECT_EQ(si2, si);
+    }
+
+    // Below 5000 draws no worker is started, so refusing every worker prints nothing and the
+    // values are the caller's stream in order.
+    {
+        RefuseWorkers refuse(~0ULL);
+        int s3 = 31, model = 31;
+        testing::internal::CaptureStdout();
+        const std::vector<float> shortf = as_vector(qr::qovarray_randf(4999, &s3));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(shortf, expected_array<float>(4999, &model, qr::seed32_next, qr::randf));
+        EXPECT_EQ(s3, model);
+
+        s3 = model = 31;
+        testing::internal::CaptureStdout();
+        const std::vector<int> shorti = as_vector(qr::qovarray_randint(4999, -4, 9, &s3));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(shorti, expected_array<int>(4999, &model, qr::seed32_next,
+                                              [](int* p) { return qr::randint(-4, 9, p); }));
+        EXPECT_EQ(s3, model);
+    }
+}
